On a case-sensitive file system, FindDrumkitXml finds nothing in a kit whose description file is named DrumKit.xml or DRUMKIT.XML, although the same kit works where case is ignored. Such a kit should be found too, in the folder itself or one folder down. A kit that has a file spelled exactly drumkit.xml must still give the same path as today, so that existing imports do not change.

FindDrumkitXml builds the path from the literal "drumkit.xml" and asks QFileInfo whether it is a file, first in the folder and then in each subfolder. The comparison of names is therefore left to the file system. Where case is ignored, a file stored as DrumKit.xml answers to that path. Where case matters, it does not, and the function returns an empty string. The kit import takes the xml path for an unpacked archive from this function, so the same archive probably imports on one platform and is turned away on another.

The lookup has to read the names that are really in the folder and compare them without regard to case. I put that in a small helper that lists the files of one QDir and returns the path of the first name that matches. It returns the name as it is stored, because a path respelled in lower case would not open on a case-sensitive system. Renaming the file while unpacking would be the alternative, but that would alter the kit's contents, and it would not help when FindDrumkitXml is given a folder that did not come from an archive.

The order matters more than the comparison. If each folder were simply searched without regard to case, a folder holding both Drumkit.xml and kit/drumkit.xml would start to give the outer file, whereas today it gives kit/drumkit.xml. So the present search for the exact spelling runs to its end first, over the folder and all the subfolders, and the looser search starts only when it has found nothing. The looser search keeps the same shape: the folder itself, then the subfolders in name order, with linked folders still skipped. The list of subfolders is now kept in a variable, so both loops go over the same names.

Take a staging folder on a case-sensitive system that contains only kit/DrumKit.xml. The present lines test kit/drumkit.xml, find no file and return an empty string; the new lines go on to return the staging folder plus /kit/DrumKit.xml. With a/DRUMKIT.XML and b/drumkit.xml, both versions return the path of b/drumkit.xml, because the exact spelling wins even in a later folder. If one folder holds both DRUMKIT.XML and DrumKit.xml, the helper takes DRUMKIT.XML, which comes first in name order. A directory named DrumKit.xml is not taken, since only files are listed.

Tests should pin down the differently cased file at both levels, the precedence of the exact spelling over an outer file in another case, and the empty result when neither search matches. The existing expectation of /kit/drumkit.xml under the staging folder is met by the first search. On a case-insensitive system the exact search already succeeds and returns the lower-case spelling, so a test of the returned path should either compare without regard to case there or be limited to case-sensitive systems.

@@ -60,6 +60,15 @@
 
 // Rounds up to whole MiB: 1 byte gives "1", and 1048577 bytes give "2".
 QString megabytes(qint64 bytes) { return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024)); }
+
+// The file in dir named drumkit.xml in any case ("DrumKit.xml"), under its
+// stored name; the first in name order, or empty when there is none.
+QString drumkitXmlInAnyCase(const QDir& dir) {
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (name.compare(QStringLiteral("drumkit.xml"), Qt::CaseInsensitive) == 0) return dir.filePath(name);
+    }
+    return {};
+}
 
 // Lets the unique_ptr free the libarchive reader on every return path.
 struct ArchiveDeleter {
@@ -171,14 +180,23 @@
 }
 
 // drumkit.xml in the folder itself wins. Otherwise the subfolders are searched one level deep in
-// name order, skipping linked folders.
+// name order, skipping linked folders. Only when no file has that exact name are the same places
+// searched again for the name in another case, which a case-sensitive file system tells apart.
 QString FindDrumkitXml(const QString& folder) {
     const QDir dir(folder);
     if (QFileInfo(dir.filePath(QStringLiteral("drumkit.xml"))).isFile()) return dir.filePath(QStringLiteral("drumkit.xml"));
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& sub : subs) {
         const QString candidate = dir.filePath(sub + QStringLiteral("/drumkit.xml"));
         if (QFileInfo(candidate).isFile()) return candidate;
     }
+    // A separate pass, so an exact name one folder down still wins over another case out here.
+    const QString here = drumkitXmlInAnyCase(dir);
+    if (!here.isEmpty()) return here;
+    for (const QString& sub : subs) {
+        const QString found = drumkitXmlInAnyCase(QDir(dir.filePath(sub)));
+        if (!found.isEmpty()) return found;
+    }
     return {};
 }
 
